dravik_truth replays a graph at one data point per call. Anyone checking an algorithm over a sample of points has to call it repeatedly, passing and checking the same graph each time, and then join the results by hand. Let x also be a matrix with a row per input and a column per data point. r then lists the rows of one point after another, with an extra field "point" giving the column number, and m has a row per point. If a replay is refused, the message should name the point. Calls with a single point keep their present results and messages.

The form reads its second argument as exactly one data point. `DataPoint` compares `host::ElementCount(x)` with the number of inputs and refuses anything else under `dataLength`. The address it returns feeds one `Replay` for a single algorithm, or two for a compared pair. A user who wants to know how an algorithm behaves over a sample of points therefore needs one call per point, and each call runs `Graphs` and the memory check again on the same graph.

The rest of the path is nearly ready for more. The declaration of `Replay` says that it appends one row per output to `rows`, and that with `measures` it appends the measure as well. The pair branch already relies on this, because it calls `Replay` twice on the same vector. The `Column` template turns any number of rows into a column. What is missing is a way to read several points, a loop over them, and something in r that says which point a row belongs to.

For the shape of x I choose one point per column. Host arrays are column-major, so each column of a matrix with as many rows as the graph has inputs is a contiguous run of doubles. `Replay` takes a plain pointer to its inputs, so point k starts at the base address plus k times the input count, and nothing is copied. One point per row would need a gather buffer for every point.

The existing acceptance rule has to win over the new one. Today any shape with the right element count is a single point, so a 1x2 row vector is valid for a graph of two inputs. I test the element count first and look at rows and columns only when it does not match. Every x accepted today is still read as one point, including an empty x for a graph without inputs, which gets the address of a static zero.

Take a graph with two inputs and one output, and x = [3 5; 4 6]. Under the present lines the element count is 4, the graph has 2 inputs, and the call ends with "the data point has 4 elements; the graph has 2 inputs". With the change, x has 2 rows and 2 columns, so the points are (3, 4) and (5, 6). r then has two rows, and its `point` column is [1; 2].

For a compared pair with one output each and the same x, each point contributes a row for algorithm 1 and then one for algorithm 2. The `algorithm` column is [1; 2; 1; 2] and the `point` column is [1; 1; 2; 2]. Point by point is the natural order, because it is the single-call result repeated, and it lets each point finish completely before the next one starts.

An x that fits neither reading is still refused with the present identifier and text. A 3x2 matrix for two inputs reports 6 elements against 2 inputs, and so does its misuse as a transposed sample. A matrix with the right row count but no columns has 0 elements and is refused too. One case does change for a graph with a single input: a 1x3 row vector is refused today and becomes three points. That follows from the same rule, since it has one row and three columns.

The `point` field appears only when there are several points. Adding it always would be simpler, but it would change the struct that single-point callers receive, and a caller that walks the fields or compares whole structs would notice. I put the name last in `kResultFields` and keep `kResultFieldCount` at 7, with a second count of 8 for the longer struct. The single-point struct then has the same seven names in the same order. `ResultStruct` takes the point numbers through a pointer that is null for one point. An empty vector would not be a safe signal, because it could also mean that there are no rows.

`Row` is declared in another header and has no place for a point number, and `Replay` has no reason to know about one. I therefore keep a parallel vector of doubles in `RunReplayForm`. After each point I resize it to `rows.size()` with the current point number as the fill value, which labels exactly the rows that this point has appended, however many algorithms and outputs there are. A small overload of `Column` for a plain vector of doubles writes it out.

The measure needs less. `measures` gets one entry per point, from `Replay` for one algorithm or from `PairMeasure` for a pair, so entry k belongs to column k of x. `MeasureStruct` already writes `computed` and `exact` as columns over all entries, and the scalar `measure` code is common to all points. The struct m keeps its three fields and only grows in length.

A refusal in the middle of a sample needs care. `Replay` throws `Failure` when the double evaluation divides by zero or takes the square root of a negative value, and with fifty points the message alone does not tell which column is at fault. I catch the `Failure` around each point, put "data point k: " in front of its message when there are several points, and rethrow it with its identifier untouched. I considered filling that point's rows with NaN instead, but NaN already has meanings in these figures, and the documented behaviour for such a point is a refusal.

Memory is the other thing to check. `RequireReplayMemory` estimates the MPFR numbers held at once, and it runs before x is read. That estimate stays right only if one point's numbers are gone before the next point begins. So I move the replay of one point into its own function, where the two `NodeValues` of a pair are local and are destroyed on return. `Replay` probably frees its own working numbers on return as well, since they live in owning `MpArray` blocks. The rows kept for each point are ordinary ints and doubles, and the estimate leaves them out, as it does today.

Extracting that function also keeps `RunReplayForm` readable, because otherwise the pair branch with its inner loop would sit inside a `try` inside another loop. A null `measures` pointer stands for "no measure", the convention `Replay` already uses, so no separate flag is passed. The arguments handed to `Replay` and `PairMeasure` are the same as today for each point. The comment in the header still calls x the data point, and it should be extended separately.

Tests should first pin the single-point form: seven fields, the same values, and both row and column vectors accepted. Then a matrix of several points should give, block by block, the same rows as separate calls on its columns, for one algorithm and for a pair, with the expected `point` column. With a measure code, `computed` and `exact` should have one entry per column and match the separate calls. A sample whose second column divides by zero should be refused with the usual identifier and a message starting with "data point 2: ", and a matrix with the wrong number of rows should still give `dataLength`.

@@ -21,10 +21,13 @@
 const char* const kMeasureFields[] = {"measure", "computed", "exact"};
 constexpr int kMeasureFieldCount = 3;
 
-const char* const kResultFields[] = {"algorithm", "output",   "value",
-                                     "truth",     "observed", "rounding_bound",
-                                     "data_scale"};
+// The last field, the number of the data point, is only in the result of
+// several points.
+const char* const kResultFields[] = {"algorithm",  "output",   "value",
+                                     "truth",      "observed", "rounding_bound",
+                                     "data_scale", "point"};
 constexpr int kResultFieldCount = 7;
+constexpr int kPointsResultFieldCount = 8;
 
 // One field of every row as a column of doubles.
 template <typename R, typename Field>
@@ -35,6 +38,14 @@
   return a;
 }
 
+// The values as a column of doubles.
+Array* Column(const std::vector<double>& values) {
+  Array* a = host::CreateMatrix(values.size(), 1);
+  std::copy(values.begin(), values.end(), host::MutableData(a));
+  return a;
+}
+
+// The measures of code npick, a row per data point, as the struct m.
 Array* MeasureStruct(int npick, const std::vector<MeasureRow>& rows) {
   Array* m = host::CreateStruct(1, 1, kMeasureFieldCount, kMeasureFields);
   host::SetField(m, 0, "measure", host::CreateScalar(npick));
@@ -55,7 +66,9 @@
 }
 
 // Refuses a replay whose numbers exceed the machine's memory before any is
-// allocated. The measures work at 256 bits at least.
+// allocated. The measures work at 256 bits at least. The data points are
+// replayed one after the other, so that the numbers of one point are all
+// that is held at once.
 void RequireReplayMemory(const std::vector<Graph>& graphs, long bits,
                          bool with_measure) {
   const long widest = with_measure ? std::max(bits, 256L) : bits;
@@ -92,22 +105,37 @@
   return graphs;
 }
 
-// The data point x of n elements; a valid address also when n is 0.
-const double* DataPoint(const Array* x, std::size_t n) {
+// The data points of a call, stored one after the other from `first`.
+struct DataPoints {
+  const double* first;
+  std::size_t count;
+};
+
+// The data points x holds for a graph of n inputs: a single one when x has
+// n elements, whatever its shape, otherwise one per column of n rows. The
+// address is valid also when n is 0.
+DataPoints ReadPoints(const Array* x, std::size_t n) {
   static const double none = 0.0;
   if (!IsRealDouble(x))
     Refuse("dataType", "the data point must be real double");
-  if (host::ElementCount(x) != n) {
+  const std::size_t elements = host::ElementCount(x);
+  if (elements == n) return {n == 0 ? &none : host::Data(x), 1};
+  const std::size_t columns = host::Columns(x);
+  if (host::Rows(x) != n || columns == 0) {
     Refuse("dataLength",
-           "the data point has " + std::to_string(host::ElementCount(x)) +
+           "the data point has " + std::to_string(elements) +
                " elements; the graph has " + std::to_string(n) + " inputs");
   }
-  return n == 0 ? &none : host::Data(x);
-}
-
-// The rows of every output as the struct r.
-Array* ResultStruct(const std::vector<Row>& rows) {
-  Array* r = host::CreateStruct(1, 1, kResultFieldCount, kResultFields);
+  return {host::Data(x), columns};
+}
+
+// The rows of every output as the struct r; with `points`, the number of
+// the data point of each row, also its field "point".
+Array* ResultStruct(const std::vector<Row>& rows,
+                    const std::vector<double>* points) {
+  const int fields =
+      points != nullptr ? kPointsResultFieldCount : kResultFieldCount;
+  Array* r = host::CreateStruct(1, 1, fields, kResultFields);
   host::SetField(r, 0, "algorithm", Column(rows, &Row::algorithm));
   host::SetField(r, 0, "output", Column(rows, &Row::output));
   host::SetField(r, 0, "value", Column(rows, &Row::value));
@@ -115,7 +143,28 @@
   host::SetField(r, 0, "observed", Column(rows, &Row::observed));
   host::SetField(r, 0, "rounding_bound", Column(rows, &Row::rounding_bound));
   host::SetField(r, 0, "data_scale", Column(rows, &Row::data_scale));
+  if (points != nullptr) host::SetField(r, 0, "point", Column(*points));
   return r;
+}
+
+// Replays the graphs at the data point x: appends the rows of their outputs
+// to `rows` and, with `measures`, the measure of code `npick` there.
+void ReplayPoint(const std::vector<Graph>& graphs, const double* x, long bits,
+                 int npick, Definition definition, std::vector<Row>& rows,
+                 std::vector<MeasureRow>* measures) {
+  if (graphs.size() == 1) {
+    Replay(graphs[0], 1, x, bits, rows, npick, measures, nullptr, definition);
+    return;
+  }
+  NodeValues values[2];
+  for (std::size_t k = 0; k < 2; ++k) {
+    Replay(graphs[k], static_cast<int>(k) + 1, x, bits, rows, 0, nullptr,
+           measures != nullptr ? &values[k] : nullptr);
+  }
+  if (measures != nullptr) {
+    measures->push_back(PairMeasure(graphs[0], values[0], graphs[1], values[1],
+                                    npick, bits, definition));
+  }
 }
 
 }  // namespace
@@ -147,27 +196,28 @@
       nrhs == 5 ? KindDefinition(prhs[4]) : Definition::kClassic;
   const std::vector<Graph> graphs = Graphs(g, algorithms);
   RequireReplayMemory(graphs, bits, with_measure);
-  const double* xp =
-      DataPoint(prhs[1], static_cast<std::size_t>(graphs[0].nvary));
+  const std::size_t inputs = static_cast<std::size_t>(graphs[0].nvary);
+  const DataPoints points = ReadPoints(prhs[1], inputs);
+  const bool several = points.count > 1;
 
   std::vector<Row> rows;
+  std::vector<double> row_points;  // the data point of each row, from 1
   std::vector<MeasureRow> measures;
-  if (algorithms == 1) {
-    Replay(graphs[0], 1, xp, bits, rows, npick,
-           with_measure ? &measures : nullptr, nullptr, definition);
-  } else {
-    NodeValues values[2];
-    for (std::size_t k = 0; k < 2; ++k) {
-      Replay(graphs[k], static_cast<int>(k) + 1, xp, bits, rows, 0, nullptr,
-             with_measure ? &values[k] : nullptr);
+  for (std::size_t k = 0; k < points.count; ++k) {
+    try {
+      ReplayPoint(graphs, points.first + k * inputs, bits, npick, definition,
+                  rows, with_measure ? &measures : nullptr);
+    } catch (Failure& failure) {
+      if (several) {
+        failure.message =
+            "data point " + std::to_string(k + 1) + ": " + failure.message;
+      }
+      throw;
     }
-    if (with_measure) {
-      measures.push_back(PairMeasure(graphs[0], values[0], graphs[1], values[1],
-                                     npick, bits, definition));
-    }
+    row_points.resize(rows.size(), static_cast<double>(k + 1));
   }
   if (with_measure && nlhs > 1) *measure = MeasureStruct(npick, measures);
-  return ResultStruct(rows);
+  return ResultStruct(rows, several ? &row_points : nullptr);
 }
 
 }  // namespace dravik::truth
